The save test claims that every format comes back as the same numbers. For `.h`, `.py`, `.m` and `.json`, however, it only checks that saving the doubles reports success and leaves more than 100 bytes. A wrong, missing or rounded coefficient would pass, although engineers paste these files straight into code.

Please have the test read the saved doubles back from these four formats and compare them with the design, and do the same for its integers. An unsupported `.txt` ending should be checked for integers as well as doubles, and must leave no file behind.

After a save, the loop checks two things: that `saveCoefficients` returns an empty string, and that `fs::file_size(path)` is above 100. Neither check looks at a number in the file. A file with 25 wrong coefficients, or with the right ones cut to six digits, passes as long as it is longer than 100 bytes. The save in that loop also passes `true`, so it covers the doubles and says nothing about the integers. As I know the function, `false` selects the integers of a fixed-point design, and that is the list people paste into firmware.

Comparing each file with an expected text would catch wrong numbers, but it would also pin comments, variable names and line breaks that the test has no reason to care about. A small parser per language would be four pieces of test code to maintain for one question. What matters is whether the coefficients are in the file, in order and at full precision. One helper that ignores the syntax can answer that for the four endings, so I write `foundInOrder`, which takes the text and the wanted vector and returns how many wanted numbers it meets in sequence.

The files probably hold other numbers too, such as the 16 in a type name or an array length, so the helper has to pass over what it is not looking for. Take the text `int16_t h[3] = {-5, 32767, -5};` and the wanted list -5, 32767, -5. The pattern finds 16, 3, -5, 32767 and -5. The first two are skipped, the rest match, and the result is 3. If the file said 32766 instead, the first -5 would match, 32766 would not, and the last -5 would be compared with 32767, so the result would be 1. The size check cannot tell those two texts apart, because they have the same length.

Matching in order has a limit that I accept. A stray number written between two coefficients is passed over, so the helper proves that the design's numbers are present in sequence, not that the list holds nothing else. Demanding an unbroken run would be stricter, but it would fail on a layout that puts an index beside each value, and I don't want the test to forbid that.

The comparison is exact, with no tolerance. The point of saving doubles is that they parse back to the identical value, and a tolerance would hide a writer that prints too few digits. I convert with `QString::toDouble` because it always reads in the C locale, whereas `strtod` follows the process locale and could expect a decimal comma. The same helper serves the integers, since an `std::int32_t` converts to `double` without loss. The pattern accepts a minus sign, a leading decimal point and an exponent, so values such as `-1.5e-05` are read whole.

I compare the count with the literal `25u` and not with the vector's own size. If the design ever came back with an empty list, a comparison with its size would be 0 against 0 and would pass without checking anything. The integers are saved under a separate name, `integers_` plus the format's file name. If they reused `path`, a save that reported success without writing would leave the doubles' file in place, and a failure would then be harder to interpret.

The refusal check has a similar gap. It passes only `true` and looks only at the message, so a `.txt` file that is created before the ending is rejected would go unnoticed. The function's contract is that a non-empty result says why nothing was written, so I check both halves for both values of the flag: the message is not empty, and `fs::exists` is false for the path. The path stays `root / "x.txt"`, so the existing case is still covered.

Nothing in the program has to change for this. The one assumption I rely on is that the four writers print doubles with enough digits to round-trip. The test's stated purpose already promises that, and the writers probably share their number formatting, but a first run should confirm it for each ending. The size check stays, because it costs nothing and `file_size` still fails clearly when a file is missing.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "designer_test_main.h"
 #include "gui/shell/BKLApplication.h"
@@ -30,6 +32,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many of the wanted numbers the text holds, counted from the first one and in their order.
+// Other numbers in between, such as a type's width or an array's length, are passed over, so one
+// reader serves every format; a wanted number that is missing or altered leaves the count short.
+template <class T>
+std::size_t foundInOrder(const std::string& text, const std::vector<T>& wanted) {
+    static const QRegularExpression number(R"(-?\d*\.?\d+(?:[eE][-+]?\d+)?)");
+    std::size_t found = 0;
+    auto matches = number.globalMatch(QString::fromStdString(text));
+    while (matches.hasNext() && found < wanted.size()) {
+        // toDouble always reads in the C locale. Exact equality: the file must carry enough digits
+        // to parse back to the identical double.
+        if (matches.next().captured().toDouble() == wanted[found]) ++found;
+    }
+    return found;
 }
 
 class CoefficientsTest : public ::testing::Test {
@@ -154,11 +172,22 @@
         EXPECT_EQ(table().saveCoefficients(QString::fromStdString(path.string()), true), "");
         // file_size throws if the file is missing, which also fails the test.
         EXPECT_TRUE(fs::file_size(path) > 100);
+        // All 25 taps, counted by number so that an empty list can't pass.
+        EXPECT_EQ(foundInOrder(readFile(path), model.filterCoefficients()), 25u);
+        // The integers go to a file of their own, so the doubles' file can't stand in for them.
+        const fs::path whole = path.parent_path() / (std::string("integers_") + name);
+        EXPECT_EQ(table().saveCoefficients(QString::fromStdString(whole.string()), false), "");
+        EXPECT_EQ(foundInOrder(readFile(whole), model.integerCoefficients()), 25u);
     }
-    // The .txt ending is none of those saved above, and the refusal must come back as a non-empty
-    // message.
-    EXPECT_FALSE(table().saveCoefficients(QString::fromStdString((root / "x.txt").string()), true)
-                     .isEmpty());
+    // The .txt ending is none of those saved above. The refusal must come back as a non-empty
+    // message, for the integers and the doubles alike, and leave no file behind.
+    const fs::path refused = root / "x.txt";
+    for (bool asDoubles : {false, true}) {
+        SCOPED_TRACE(asDoubles);
+        EXPECT_FALSE(table().saveCoefficients(QString::fromStdString(refused.string()), asDoubles)
+                         .isEmpty());
+        EXPECT_FALSE(fs::exists(refused));
+    }
 }
 
 }  // namespace
